A searcher run that ends without any chance to clean up, for example by SIGKILL or a power loss, leaves its private `lexiseek-` directory and the table files in it behind in the temporary directory. No later run clears them away, so they pile up and take disk space that later searches need.

When a run makes its own directory, it should first clear away this user's leftovers that have not changed for more than a day. A directory whose run is still going must survive, however old it is. Trouble during this clearing must never make a search fail.

`RunDirectory::Create` has good cover for the endings that a process can react to. It registers `RemoveRunDirectory` through `AddSignalCleanup` before `mkdtemp` runs, and `RunDirectory::Remove` calls the same function for a normal end. Both depend on code of the dying process still running. SIGKILL, the kernel's out-of-memory killer and a power loss give it no such chance, and then the directory stays.

Nothing recovers it afterwards. `mkdtemp` picks a fresh name each time, and `dir_path` holds the name of the current run's directory, so a new run has no knowledge of an old one. The main flow passes the program's temporary directory to `Create`, so the leftovers gather in one known place. The table files can probably be large after a broad search, which makes this more than untidiness.

The natural moment to recover is at the start of `Create`, before the new directory is made. If leftovers have filled the disk, the space comes back before this run needs it. I put the sweep after the path length check, so a parent that is refused as too long is not scanned, and before `AddSignalCleanup`, because the sweep touches none of the storage that the cleanup reads.

The hard part is telling a dead run from a live one. Age alone is not enough, because a search session may stay open for days. A process number inside the name would need another `mkdtemp` pattern, and process numbers are reused, so an unrelated process could protect a leftover forever. A lock held by the living run answers the question directly, since the kernel drops it when the process ends, whatever the cause.

I take that lock with `flock` on the directory itself and not on an extra lock file. A third file would need its own path in fixed storage and its own `unlink` in the signal cleanup, or the final `rmdir` would fail. Locking the directory leaves its contents exactly as they are. The descriptor lives in `lock_fd` and is opened with `O_CLOEXEC`, so a program started from the searcher does not inherit it and keep the lock alive.

The lock leaves a short gap, because a directory exists for a moment between `mkdtemp` and `HoldRunLock`. Another run sweeping at that moment would find it unlocked. The age limit closes this gap: `RemoveIfAbandoned` only considers a directory whose modification time is more than `kAbandonedSeconds`, that is 86400 seconds, in the past. The order matters as well. The age is tested before `flock`, so a sweeper never takes the lock of a young directory, not even briefly, and cannot make the owner's own non-blocking attempt fail.

Suppose `/tmp` holds `lexiseek-a1B2c3`, last changed three days ago by a run that was killed. Under the present lines, `Create("/tmp")` goes straight from the length check to making another directory beside it, and the old one stays. Under the new lines the name matches, the age of 259200 seconds exceeds 86400, the lock is free, and both table files and the directory go before `mkdtemp` is called. If the same directory belongs to a session that is still open, `flock` with `LOCK_NB` fails at once and nothing in it is touched. If it is ten minutes old, 600 seconds fails the age test and it waits for a later run.

The name test should follow the pattern closely, so I split the literal into `kDirPrefix` and `kDirRandom` and use both in `Create` and in `IsRunDirectoryName`. The resulting pattern is still `/lexiseek-XXXXXX` after the parent. A directory called `lexiseek-notes` is 14 characters long where 15 are required, so it is skipped. One called `lexiseek-backup` does match. There the sweep can delete just the two table names and then the directory if it is empty; with anything else in it, `AT_REMOVEDIR` fails and the directory stays. I accept that.

The temporary directory is usually shared between users. Directories of others have mode 0700, so opening them normally fails, and the comparison of `st_uid` with `geteuid()` covers a process that may open everything. `O_NOFOLLOW` with `O_DIRECTORY` means that a symbolic link or a plain file with a matching name is passed over. The table files are deleted relative to the descriptor that was checked and locked.

None of this may turn into a new way for a search to fail. If `opendir` fails, the sweep returns, and `mkdtemp` then reports a bad parent with the message that it gives today. Failures to open, lock or delete a leftover are ignored, and a later run can try again. `HoldRunLock` also returns nothing. On a file system that refuses such locks, the sweeper's own `flock` is refused too, so the leftovers simply stay there. The remaining weak case is a run that cannot get its lock for a local reason, such as having no free descriptors, and then lives for over a day; I consider that rare enough not to refuse the search over it.

`Remove` has to release the lock, because the process may go on afterwards and the descriptor would otherwise stay open. I release it after `RemoveRunDirectory`, so the directory is locked for as long as it exists. `HoldRunLock` calls `ReleaseRunLock` first, which means that a second `Create` without a `Remove` does not leak the earlier descriptor. The signal cleanup needs no change, since the end of the process closes `lock_fd` anyway.

Callers keep the same signatures, and the table paths are formed as before. What they can notice is one more open descriptor during the run, and old directories vanishing from the parent. The sweep reads the whole parent directory once per `Create`, which should be cheap, because entries with other names cost a string comparison and nothing more.

A test can build a parent of its own and set modification times with `utimensat`. It should pin down that a two-day-old matching directory with both table files is gone after `Create`, that the same directory survives while the test holds a `flock` on it, and that a fresh one survives without a lock. An old directory containing a foreign file should keep that file. It is also worth checking that a directory made by `Create`, when given an old time and followed by a second `Create` from another process, is still there, since this exercises the real lock.

@@ -1,11 +1,15 @@
 // The temporary tables' layouts and row images, and the run's private directory.
 #include "searcher/temp_tables.h"
 
+#include <dirent.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <limits>
 
 #include "common/base/signal_cleanup.h"
@@ -19,6 +23,21 @@
 char dir_path[kPathMax];
 char hits_path[kPathMax];
 char wins_path[kPathMax];
+
+// A run directory's name: the prefix, then the characters that mkdtemp replaces.
+constexpr const char* kDirPrefix = "lexiseek-";
+constexpr const char* kDirRandom = "XXXXXX";
+
+// A run directory unchanged for longer than this, and not locked, was left by a run that ended
+// without its cleanup. The age covers the moment between a directory's making and its locking.
+constexpr std::time_t kAbandonedSeconds = 24 * 60 * 60;
+
+// How run directories are opened for locking: never through a link, never kept across an exec.
+constexpr int kDirOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The open, locked directory of this run, or -1. The system drops the lock when the process
+// ends, however it ends.
+int lock_fd = -1;
 
 struct Paths {
   std::string hits;
@@ -37,6 +56,54 @@
   rmdir(dir_path);
 }
 
+void ReleaseRunLock() {
+  if (lock_fd < 0) return;
+  close(lock_fd);
+  lock_fd = -1;
+}
+
+// Locks the directory at dir_path, so that other runs see it in use. Without the lock (a file
+// system may refuse it) the run goes on: where locks are refused, no sweep removes anything.
+void HoldRunLock() {
+  ReleaseRunLock();
+  lock_fd = open(dir_path, kDirOpenFlags);
+  if (lock_fd >= 0 && flock(lock_fd, LOCK_EX | LOCK_NB) != 0) ReleaseRunLock();
+}
+
+// True for the names that mkdtemp can make from Create's pattern.
+bool IsRunDirectoryName(const char* name) {
+  const std::size_t prefix = std::strlen(kDirPrefix);
+  return std::strncmp(name, kDirPrefix, prefix) == 0 &&
+         std::strlen(name) == prefix + std::strlen(kDirRandom);
+}
+
+// Removes the run directory `name` of `parent_fd` when it is this user's, old and unlocked. The
+// age is tested before the lock is tried, so a run just starting never finds its lock taken.
+void RemoveIfAbandoned(int parent_fd, const char* name) {
+  const int fd = openat(parent_fd, name, kDirOpenFlags);
+  if (fd < 0) return;
+  struct stat info;
+  const bool abandoned = fstat(fd, &info) == 0 && info.st_uid == geteuid() &&
+                         std::time(nullptr) - info.st_mtime > kAbandonedSeconds &&
+                         flock(fd, LOCK_EX | LOCK_NB) == 0;
+  if (abandoned) {
+    (void)unlinkat(fd, kFileHitsName, 0);
+    (void)unlinkat(fd, kFileWinsName, 0);
+    (void)unlinkat(parent_fd, name, AT_REMOVEDIR);  // fails when it holds anything else
+  }
+  close(fd);
+}
+
+// Removes what ended runs left in `parent`. Failures are ignored: a later run tries again.
+void SweepAbandonedRuns(const std::string& parent) {
+  DIR* dir = opendir(parent.c_str());
+  if (dir == nullptr) return;
+  while (const dirent* entry = readdir(dir)) {
+    if (IsRunDirectoryName(entry->d_name)) RemoveIfAbandoned(dirfd(dir), entry->d_name);
+  }
+  closedir(dir);
+}
+
 bool Join(char* out, const char* dir, const char* name) {
   const std::size_t d = std::strlen(dir), n = std::strlen(name);
   if (d + 1 + n + 1 > kPathMax) return false;
@@ -103,10 +170,12 @@
 }
 
 Status RunDirectory::Create(const std::string& parent) {
-  std::string pattern = (parent == "/" ? std::string() : parent) + "/lexiseek-XXXXXX";
+  std::string pattern = (parent == "/" ? std::string() : parent) + "/" + kDirPrefix + kDirRandom;
   if (pattern.size() + 1 + std::strlen(kFileHitsName) + 1 > kPathMax) {
     return Status::Error("Temporary directory " + parent + " : name too long");
   }
+  // First, so that the room abandoned tables take is free again for this run's.
+  SweepAbandonedRuns(parent);
   // The cleanup is in place before the directory exists, and mkdtemp writes the name straight
   // into the storage the cleanup reads, so no moment leaves a directory it would not remove.
   AddSignalCleanup(&RemoveRunDirectory);
@@ -123,6 +192,7 @@
   (void)Join(wins_path, dir_path, kFileWinsName);
   ThePaths().hits = hits_path;
   ThePaths().wins = wins_path;
+  HoldRunLock();
   return Status::Ok();
 }
 
@@ -131,6 +201,7 @@
 
 void RunDirectory::Remove() {
   RemoveRunDirectory();
+  ReleaseRunLock();  // after the removal: the directory is locked for as long as it exists
   dir_path[0] = '\0';
 }
 
